The document problem tests only give import documents that it must refuse. An import that turned away the largest allowed number, a name filling its whole field or a full list of events would still pass them, and a valid board could no longer be restored. Please test the limits of number ranges, text lengths, raw bytes, record numbers, record lists, record counts, file size and nesting from both sides. The last allowed value must be accepted and kept, and the first one past it must give exactly its one problem. The untouched demo board should also import unchanged.

The helper `ProblemsOf` imports a text, expects every file of the board to be absent and returns the problems. That suits a document that must be refused, but it cannot be used for one that must be accepted, because the expectation in its loop would fail. The cases that state a limit therefore check only the refusing side of that limit.

The `maxMessages` case shows the gap. It sets 65536 and expects "message area 1, maxMessages: 65536, at most 65535". Suppose import compared with the wrong operator and refused 65535 as well. The case would still pass, since 65536 is still refused with the same words. The message promises that 65535 is allowed, and the case never tries 65535.

The same reasoning applies to `comPort` at -32769, the download security level at -1, `snowCheck` at 256, twelve bytes for `bytes8to18`, 31 event records, record number 201 and record counts of 7 and 201. Each of these values lies one step past its limit, so each has a neighbour that import must accept. A mistake on the accepting side matters more to a user than a poorly worded message, because it turns away a correct board.

I want one table in which each row holds the place, the last accepted value, the first refused value and the expected problem. Keeping both values in one row makes it hard to change one side and forget the other. The nine cases just named move into that table with their refused values and messages unchanged, so none of those checks is lost. The cases whose values lie further out, such as 40000 in `matrixNet`, stay where they are.

The alternative is to give `Case` a second, accepting edit. Many of its cases concern wrong types, unknown members or missing fields, which have no accepted neighbour, so that member would be empty in many rows. A separate `Limit` struct keeps both tables simple. The accepting side also needs a helper of its own, `BoardOf`, which expects no problems and all four files present.

An empty problem list is not enough evidence. Import could accept 65535 and store something else, for example by clamping or truncating it. So the new test exports the imported board again and compares the value at the same place with the value that went in. The header of the export says that files are rebuilt exactly from a document, so this comparison asks for nothing beyond what the program promises.

Both values have to be written to the same place and one of them read back, so a row names its place by a JSON pointer. The library already in use supports these pointers, and one string then serves for writing and reading. A pointer counts entries from zero, while the messages name a record by its number or by its entry counted from one. For that reason `/messageAreas/12/number` belongs to the message about entry 13, and a comment at the struct says so.

For `maxMessages`, the present case imports only 65536 and gets one problem. The new row first imports 65535, expects no problem and four files, and expects to read 65535 from the exported document. It then writes 65536 to the same place and expects the same message as today. Because the second value replaces the first, the refused document still contains just one mistake.

Text length needs care, because a document holds UTF-8 while a field holds one byte per character. With `areaName`, 40 letters must be accepted and 41 refused. The row that uses é checks the unit of measurement as well: 40 of them are 80 bytes in the document but 40 characters in the field, since é is in code page 437. An import that measured UTF-8 bytes would refuse that name.

Record lists and record counts have limits of a different kind. Thirty copies of the first event, numbered 1 to 30, must be accepted, while 31 copies give "events: 31 records, at most 30". For `recordCounts`, 8 is the smallest count that still covers event 8, and 7 leaves that event past the end. The count also decides how long the file is, so one test expects a count of 8 to give exactly the first 8 * 19 = 152 bytes of the demo's event file.

File size gets its own test, because the interesting result is the number of bytes. The demo's 30 events take 570 bytes, so a tail of 1048576 - 570 = 1048006 bytes fills the file to exactly 1 MiB. One more byte must give "events: the file would be 1048577 bytes, at most 1048576". The existing case with a whole MiB as the tail goes 570 bytes over and remains useful beside it.

Nesting is the one limit where the last accepted depth still ends in a problem, because no real field nests that far. I put the lists under a member that the document does not know. With 63 lists inside the document's object there are 64 levels, the text is read, and the only problem should be "document, deep: no such field". With 64 lists the 65th level opens at column 73, and the text should be refused there as no JSON document.

All of these cases rest on the demo document being correct before anything is changed in it. I make that explicit with a test that imports the exported demo board and compares all of its files with the ones it came from. For this the demo board needs a function of its own, `DemoBoard`, which `DemoDocument` then uses. If the demo ever stops being valid, this test says so directly.

Two comments need attention. The comment at the case table explains that 24 digits are 12 bytes, which refers to the `bytes8to18` case that moves away, so it should use the 118 digits of the `originLineBytes` case instead. The comment at the top of the file speaks only of problems and should also mention the limits. The expected messages that are new here, such as the one for `time` at 2147483648, follow the wording of the existing range messages, and the ranges come from the stored types of the record headers.

@@ -1,5 +1,7 @@
 // Every problem an import finds is named with its place, and a document
-// with any problem gives no files at all.
+// with any problem gives no files at all. A value at its limit is no problem:
+// it is accepted and kept, and only the next one past it is refused.
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "board/board_files.h"
 #include "examples/generator/demo_board.h"
 #include "qbbsconf/document/board_document.h"
 #include "qbbsconf/document/document_export.h"
@@ -18,13 +21,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The demo board's files, in the order of the board's files.
+Board DemoBoard() {
+  return {build::DemoConfigFile(), build::DemoMsgAreaFile(), build::DemoFileAreaFile(), build::DemoEventFile()};
+}
+
 // Builds the document that the cases start from by exporting the demo board and parsing the text
 // again. Json is the ordered variant, so members keep the order in which the export writes them;
 // the test that searches the dumped text for its first flagsD relies on that.
 Json DemoDocument() {
-  const Board demo = {build::DemoConfigFile(), build::DemoMsgAreaFile(), build::DemoFileAreaFile(),
-                      build::DemoEventFile()};
-  return Json::parse(ExportDocument(demo));
+  return Json::parse(ExportDocument(DemoBoard()));
 }
 
 // The record of `section` numbered `number`.
@@ -51,6 +57,17 @@
   return imported.problems;
 }
 
+// Imports `text`, which must have no problem and describe all of the board's files, and returns
+// those files. The counterpart of ProblemsOf for the documents that import has to accept.
+Board BoardOf(const std::string& text) {
+  const ImportedBoard imported = ImportDocument(text);
+  // Compares with an empty list instead of asking for emptiness, so that a failure prints the
+  // problems.
+  EXPECT_EQ(imported.problems, std::vector<std::string>());
+  for (const auto& file : imported.board) EXPECT_TRUE(file.has_value()) << "no file from a correct document";
+  return imported.board;
+}
+
 // One edit to a fresh demo document and the single problem it must cause, word for word. `problem`
 // is a std::string because the message for a file too large is put together from computed sizes.
 struct Case {
@@ -67,7 +84,7 @@
   // "entry 10". A record is named by its number, as in "message area 5", but by its entry when the
   // number itself is missing, of the wrong type or out of range. Characters count from one and not
   // by bytes: after "C:\" the euro sign is character 4. Hexadecimal texts are measured in bytes,
-  // so 24 digits are 12 bytes.
+  // so 118 digits are 59 bytes. Values one step past a limit are in EachLimitHoldsOnBothSides.
   const std::vector<Case> cases = {
       {"a text too long", [&](Json& d) { Record(d, "messageAreas", 5)["areaName"] = name45; },
        "message area 5, areaName: 45 characters, at most 40"},
@@ -80,15 +97,9 @@
       {"an unknown file", [](Json& d) { d["userFile"] = Json::array(); }, "document, userFile: no such field"},
       {"a missing field", [](Json& d) { Record(d, "messageAreas", 30).erase("daysKeepOld"); },
        "message area 30, daysKeepOld: missing"},
-      {"a number out of range above", [](Json& d) { Record(d, "messageAreas", 1)["maxMessages"] = 65536; },
-       "message area 1, maxMessages: 65536, at most 65535"},
       {"the largest unsigned number",
        [](Json& d) { Record(d, "messageAreas", 1)["maxMessages"] = 18446744073709551615u; },
        "message area 1, maxMessages: 18446744073709551615, at most 65535"},
-      {"a number out of range below", [](Json& d) { d["systemConfiguration"]["comPort"] = -32769; },
-       "system configuration, comPort: -32769, at least -32768"},
-      {"an unsigned number below zero", [](Json& d) { Record(d, "fileAreas", 2)["downloadSecurity"]["level"] = -1; },
-       "file area 2, downloadSecurity, level: -1, at least 0"},
       {"a matrix entry out of range", [](Json& d) { d["systemConfiguration"]["matrixNet"][10] = 40000; },
        "system configuration, matrixNet, entry 10: 40000, at most 32767"},
       {"a text for a number", [](Json& d) { Record(d, "events", 1)["time"] = "noon"; },
@@ -97,8 +108,6 @@
        "event 1, errorLevel: expected a whole number from 0 to 255, found the number 1.5"},
       {"a text for a Boolean", [](Json& d) { Record(d, "fileAreas", 3)["allowUploads"] = "yes"; },
        "file area 3, allowUploads: expected true or false, found a text"},
-      {"a Boolean number out of range", [](Json& d) { d["systemConfiguration"]["snowCheck"] = 256; },
-       "system configuration, snowCheck: 256, at most 255"},
       {"an unknown code name", [](Json& d) { Record(d, "messageAreas", 1)["mailType"] = "Echo"; },
        "message area 1, mailType: \"Echo\" is none of Standard, NetMail, EMail or EchoMail"},
       {"a code of the wrong type", [](Json& d) { Record(d, "messageAreas", 1)["aliases"] = true; },
@@ -126,8 +135,6 @@
        "system configuration, matrixZone: expected a list of 11 numbers, found 10 entries"},
       {"bytes that are no hexadecimal", [](Json& d) { Record(d, "messageAreas", 1)["bytes136to147"] = "0g"; },
        "message area 1, bytes136to147: expected hexadecimal bytes, two digits each"},
-      {"more bytes than the region holds", [](Json& d) { Record(d, "events", 1)["bytes8to18"] = std::string(24, '1'); },
-       "event 1, bytes8to18: 12 bytes, at most 11"},
       {"more text bytes than the field holds",
        [](Json& d) { Record(d, "messageAreas", 1)["originLineBytes"] = std::string(118, '0'); },
        "message area 1, originLineBytes: 59 bytes, at most 58"},
@@ -137,20 +144,6 @@
        "events, entry 5: expected an object of fields, found a text"},
       {"records that are no list", [](Json& d) { d["fileAreas"] = Json::object(); },
        "file areas: expected a list of records, found an object"},
-      {"more records than the file has",
-       [](Json& d) {
-         // A copy, not a reference: the next statement replaces the list that holds the record.
-         const Json event = Record(d, "events", 1);
-         d["events"] = Json::array();
-         // Each copy gets its own number, or the repeated 1 would be a problem as well. The last
-         // number, 31, is itself past the range of 1 to 30, yet the expected result is the list's
-         // length alone.
-         for (int n = 1; n <= 31; ++n) {
-           d["events"].push_back(event);
-           d["events"].back()["number"] = n;
-         }
-       },
-       "events: 31 records, at most 30"},
       // The demo's 30 events of 19 bytes, then a tail of 1 MiB.
       {"a file too large",
        [](Json& d) {
@@ -168,8 +161,6 @@
       {"another format", [](Json& d) { d["format"] = "qbbsconf 3"; },
        "format: \"qbbsconf 3\", expected \"qbbsconf 2\" or \"qbbsconf 1\""},
       // The records' numbers and the files' record counts.
-      {"a number out of range", [](Json& d) { Record(d, "messageAreas", 200)["number"] = 201; },
-       "message areas, entry 13, number: 201, at most 200"},
       {"a number below range", [](Json& d) { Record(d, "events", 8)["number"] = 0; },
        "events, entry 8, number: 0, at least 1"},
       {"a number that is no number", [](Json& d) { Record(d, "fileAreas", 4)["number"] = "4"; },
@@ -178,10 +169,6 @@
        "message area 1: given twice, as entries 1 and 3 of the list"},
       {"a record without its number", [](Json& d) { Record(d, "events", 2).erase("number"); },
        "events, entry 2, number: missing"},
-      {"a record past the record count", [](Json& d) { d["recordCounts"]["events"] = 7; },
-       "event 8: past the file's last record; recordCounts, events gives 7"},
-      {"a record count out of range", [](Json& d) { d["recordCounts"]["messageAreas"] = 201; },
-       "recordCounts, messageAreas: 201, at most 200"},
       {"no record count for a list", [](Json& d) { d["recordCounts"].erase("fileAreas"); },
        "recordCounts, fileAreas: missing"},
       {"a record count of an unknown file", [](Json& d) { d["recordCounts"]["users"] = 1; },
@@ -201,6 +188,139 @@
     // just as a wrong message does.
     EXPECT_EQ(ProblemsOf(document.dump()), std::vector<std::string>{c.problem});
   }
+}
+
+// The edits of all the cases start from the demo document, so it must be free of problems itself,
+// and its files must come back byte for byte.
+TEST(DocumentProblems, TheDemoDocumentHasNone) {
+  const Board demo = DemoBoard();
+  EXPECT_TRUE(BoardOf(ExportDocument(demo)) == demo) << "the demo board changed on its way through a document";
+}
+
+// A list of `count` events, each a copy of the demo's first one. Each copy gets its own number, or
+// the repeated 1 would be a problem as well.
+Json CopiesOfFirstEvent(int count) {
+  Json document = DemoDocument();
+  const Json event = Record(document, "events", 1);
+  Json events = Json::array();
+  for (int n = 1; n <= count; ++n) {
+    events.push_back(event);
+    events.back()["number"] = n;
+  }
+  return events;
+}
+
+// `count` times the letter e with an acute accent, which is two bytes in the document and one
+// character in code page 437.
+std::string AccentedText(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += "\xC3\xA9";
+  return text;
+}
+
+// One limit of a value: the last value accepted at a place, the first one past it, and the single
+// problem which that one must cause, word for word. `path` is a JSON pointer, whose entries count
+// from zero: /messageAreas/12 is the entry that problems call entry 13.
+struct Limit {
+  const char* path;
+  Json last;
+  Json past;
+  const char* problem;
+};
+
+TEST(DocumentProblems, EachLimitHoldsOnBothSides) {
+  const std::vector<Limit> limits = {
+      // Numbers, by the size and sign of the stored field.
+      {"/systemConfiguration/comPort", 32767, 32768, "system configuration, comPort: 32768, at most 32767"},
+      {"/systemConfiguration/comPort", -32768, -32769, "system configuration, comPort: -32769, at least -32768"},
+      {"/systemConfiguration/initDelay", 65535, 65536, "system configuration, initDelay: 65536, at most 65535"},
+      {"/systemConfiguration/initDelay", 0, -1, "system configuration, initDelay: -1, at least 0"},
+      {"/systemConfiguration/matrixNet/10", 32767, 32768,
+       "system configuration, matrixNet, entry 10: 32768, at most 32767"},
+      {"/systemConfiguration/matrixZone/0", -32768, -32769,
+       "system configuration, matrixZone, entry 0: -32769, at least -32768"},
+      // A Boolean byte other than 0 and 1 is given as its number.
+      {"/systemConfiguration/snowCheck", 255, 256, "system configuration, snowCheck: 256, at most 255"},
+      {"/messageAreas/0/maxMessages", 65535, 65536, "message area 1, maxMessages: 65536, at most 65535"},
+      {"/messageAreas/0/maxMessages", 0, -1, "message area 1, maxMessages: -1, at least 0"},
+      {"/messageAreas/0/akaAddress", 255, 256, "message area 1, akaAddress: 256, at most 255"},
+      {"/messageAreas/0/security1/level", 65535, 65536, "message area 1, security1, level: 65536, at most 65535"},
+      {"/fileAreas/1/downloadSecurity/level", 0, -1, "file area 2, downloadSecurity, level: -1, at least 0"},
+      {"/events/0/time", 2147483647, 2147483648, "event 1, time: 2147483648, at most 2147483647"},
+      {"/events/0/time", -2147483648, -2147483649, "event 1, time: -2147483649, at least -2147483648"},
+      {"/events/0/errorLevel", 255, 256, "event 1, errorLevel: 256, at most 255"},
+      {"/events/0/errorLevel", 0, -1, "event 1, errorLevel: -1, at least 0"},
+      // Texts that fill their field, measured in characters and not in the document's bytes.
+      {"/systemConfiguration/quoteString", "abc", "abcd",
+       "system configuration, quoteString: 4 characters, at most 3"},
+      {"/messageAreas/0/areaName", std::string(40, 'n'), std::string(41, 'n'),
+       "message area 1, areaName: 41 characters, at most 40"},
+      {"/messageAreas/0/areaName", AccentedText(40), AccentedText(41),
+       "message area 1, areaName: 41 characters, at most 40"},
+      {"/messageAreas/0/originLine", std::string(58, 'o'), std::string(59, 'o'),
+       "message area 1, originLine: 59 characters, at most 58"},
+      {"/fileAreas/0/filePath", std::string(66, 'p'), std::string(67, 'p'),
+       "file area 1, filePath: 67 characters, at most 66"},
+      // Two hexadecimal digits make a byte.
+      {"/events/0/bytes8to18", std::string(22, '1'), std::string(24, '1'),
+       "event 1, bytes8to18: 12 bytes, at most 11"},
+      // The records' numbers. Message area 200 and event 8 are the last ones that the demo uses,
+      // so each keeps its entry under the new number.
+      {"/messageAreas/12/number", 200, 201, "message areas, entry 13, number: 201, at most 200"},
+      {"/events/7/number", 30, 31, "events, entry 8, number: 31, at most 30"},
+      // The last number of the longer list, 31, is itself past the range of 1 to 30, yet the
+      // expected result is the list's length alone.
+      {"/events", CopiesOfFirstEvent(30), CopiesOfFirstEvent(31), "events: 31 records, at most 30"},
+      // The files' record counts: the most that a file has, and the fewest that hold event 8.
+      {"/recordCounts/messageAreas", 200, 201, "recordCounts, messageAreas: 201, at most 200"},
+      {"/recordCounts/fileAreas", 200, 201, "recordCounts, fileAreas: 201, at most 200"},
+      {"/recordCounts/events", 30, 31, "recordCounts, events: 31, at most 30"},
+      {"/recordCounts/events", 8, 7, "event 8: past the file's last record; recordCounts, events gives 7"},
+  };
+  for (const Limit& limit : limits) {
+    // The problem names both the place and the limit, which the path alone does not.
+    SCOPED_TRACE(limit.problem);
+    const Json::json_pointer place(limit.path);
+    Json document = DemoDocument();
+
+    document[place] = limit.last;
+    // Reads the value back out of the files, so that one accepted but cut or changed fails too.
+    const Json rebuilt = Json::parse(ExportDocument(BoardOf(document.dump())));
+    ASSERT_TRUE(rebuilt.contains(place));
+    EXPECT_TRUE(rebuilt.at(place) == limit.last) << "the files hold another value";
+
+    // Replaces the accepted value, so the document has this one mistake and no other.
+    document[place] = limit.past;
+    EXPECT_EQ(ProblemsOf(document.dump()), std::vector<std::string>{limit.problem});
+  }
+}
+
+// The count that just holds event 8 also sets where the file ends: after 8 records of 19 bytes,
+// which are the demo's own.
+TEST(DocumentProblems, AFileEndsAtItsRecordCount) {
+  Json document = DemoDocument();
+  document["recordCounts"]["events"] = 8;
+  const Board board = BoardOf(document.dump());
+  const auto& events = board[EventFile.position];
+  ASSERT_TRUE(events.has_value());
+  const Bytes demo = build::DemoEventFile();
+  EXPECT_EQ(*events, Bytes(demo.begin(), demo.begin() + 8 * 19));
+}
+
+// A file may fill 1 MiB to its last byte, and one byte more is refused.
+TEST(DocumentProblems, AFileMayFillItsLargestSize) {
+  // What the demo's 30 events of 19 bytes leave free.
+  const std::size_t tail = (1 << 20) - 30 * 19;
+  Json document = DemoDocument();
+  document["bytesPastLastRecord"] = {{"events", std::string(2 * tail, '0')}};
+  const Board board = BoardOf(document.dump());
+  const auto& events = board[EventFile.position];
+  ASSERT_TRUE(events.has_value());
+  EXPECT_EQ(events->size(), std::size_t{1} << 20);
+
+  document["bytesPastLastRecord"] = {{"events", std::string(2 * tail + 2, '0')}};
+  EXPECT_EQ(ProblemsOf(document.dump()),
+            std::vector<std::string>{"events: the file would be 1048577 bytes, at most 1048576"});
 }
 
 // Two unrelated mistakes in different lists show that import goes on after the first. The
@@ -234,6 +354,22 @@
   // which leaves the repetition as the only problem.
   text.insert(text.find(flags), flags + "\"--------\",");
   EXPECT_EQ(ProblemsOf(text), std::vector<std::string>{"system configuration, newUserSecurity, flagsD: given twice"});
+}
+
+// Lists and objects may nest 64 deep. No field goes that far, so the lists stand under an unknown
+// member: a text that is read has that member as its only problem.
+TEST(DocumentProblems, SixtyFourLevelsAreStillRead) {
+  // The demo document without its opening brace, which `nested` writes itself.
+  const std::string rest = "," + DemoDocument().dump().substr(1);
+  const auto nested = [&](std::size_t lists) {
+    return "{\"deep\": " + std::string(lists, '[') + std::string(lists, ']') + rest;
+  };
+  // The document's object is the first level, so 63 lists make 64.
+  EXPECT_EQ(ProblemsOf(nested(63)), std::vector<std::string>{"document, deep: no such field"});
+  // The first list opens at column 10, so the 64th opens at column 73.
+  EXPECT_EQ(ProblemsOf(nested(64)),
+            std::vector<std::string>{
+                "not a JSON document: line 1, column 73: lists and objects nested more than 64 deep"});
 }
 
 // Covers texts that cannot be made by editing a Json value: broken syntax, repeated members, NUL
